The key sampling in ImportAnimation.cpp is written out twice, once for vectors and once for rotations. Both copies carry the same rules for a channel without keys, for times outside the keys and for the blend factor, so a fix to one can easily miss the other. Please have those rules stated once for position, rotation and scale keys, with only the blend itself differing by type. The comment on keys with equal times also contradicts what the code does and should describe it correctly. Imported transform keys must stay exactly as they are today.

SampleVector and SampleRotation answer the same question for two key types: what is the channel's value at tick t? Both return the rest value when n is 0, return the first key's value when t is at or before its time, and call KeyBefore to find the key at or before t. Both then return the last key's value when no key follows, and otherwise compute span and u in the same way. They differ only in the final step, where vectors use a + (b - a) * u and rotations use aiQuaternion::Interpolate followed by Normalize.

That duplication matters because the shared part is where the decisions are. The choice of <= against <, the handling of a single key and the guard on span each have to agree between the two functions. If they drift apart, a node's rotation is sampled by different timing rules from its position at the same frame. The result is a subtly wrong animation, and no compiler error points to it.

The comment above SampleVector already shows how easily these rules are misread. It says that keys with equal times take the earlier one. KeyBefore, however, advances while the next key's time is <= t, so it walks past every key at time t and stops on the last of them. The earlier key wins only at the first key's own time, because the t <= keys[0].mTime check returns before the scan starts. Since I am restating the rules in one place, I want the comment there to match the code, and I leave the behaviour alone.

I make the sampler a template, SampleKeys, over the key type and the value type. The key type is deduced from the array and the value type from rest, so the three calls in the frame loop need no explicit template arguments. The type-specific step becomes two overloads of BlendValues, one for aiVector3D and one for aiQuaternion. This follows the file's own style, because KeyBefore is already a template over the key type.

I consider two alternatives. One keeps both samplers and moves only the computation of u into a helper, but then the early returns remain duplicated, and they are half of the rules. The other passes the blend as a lambda from each call, which would repeat the vector formula for scale and position and clutter the matrix construction. Overloads keep the calls as short as they are now and let the argument type choose the blend.

The order of the definitions matters. The aiVector3D and aiQuaternion types do not belong to this file's unnamed namespace, so argument-dependent lookup at instantiation would not find a BlendValues declared there after the template. Both overloads therefore have to stand before SampleKeys. I put them where KeyBefore is now.

With a single sampler, KeyBefore has only one caller left, and its result is awkward to use: the caller has to test i + 1 >= n again, although the scan has just tested i + 1 < n. I fold the scan into SampleKeys and let it track next, the index of the first key after t. The key before t is then keys[next - 1], and next == n means that t is at or past the last key. The scan starts at 1, which is safe because n is at least 1 by then. With a single key, the loop body does not run, next equals n, and keys[0] is returned, as today. The scan is still linear from the first key, and the comment still says so.

I keep the span > 0 test. For ordinary times it always holds, because the scan stops with the earlier key at or before t and the later key strictly after it. A key time that is not a number would fail the comparison, though, and today that gives u = 0 and the earlier key's value. Dropping the test would let the bad number into the blended value, and a cleanup should not change that.

Take position keys 0→0 and 10→4 on one axis, sampled at t = 5. Today KeyBefore returns 0, span is 10, u is 0.5 and the result is 2. In the new version next is 1, the two keys are the same ones, and the result is again 2. At t = 12 today's scan ends at i = 1 and keys[n - 1] gives 4; in the new version next reaches 2, which equals n, and keys[1] gives 4.

The equal-time case deserves its own check. With keys 0→1, 5→2, 5→8 and 10→10 at t = 5, KeyBefore returns 2, span is 5, u is 0 and the result is 8, which is the later of the two keys at 5. The new scan stops with next at 3, so the earlier neighbour is again the key with value 8, and u is again 0. The old comment would have promised 2. The blend expressions keep the same operands in the same order, with u still a float, so rounding does not change either.

The helpers are local to this file, so a test has to go through ImportAnimation, which ImportModel.cpp calls with the context alone, and that call stays valid. A useful test gives one channel position keys with a repeated time in the middle, a single rotation key and no scale keys, and then compares the node's keys at frames before, between and after them. A second channel with two rotation keys, from the identity to 90 degrees about one axis, should give 45 degrees halfway. Together these cases exercise each return in SampleKeys and both overloads of BlendValues.

@@ -12,40 +12,35 @@
 namespace tz2import {
 namespace {
 
-// Scans from the first key for the last key whose time is at or before t, and gives 0 when t is
-// before the second key. The scan is linear, so each sample costs up to n steps.
-template <class Key>
-size_t KeyBefore(const Key* keys, unsigned n, double t) {
-  size_t i = 0;
-  while (i + 1 < n && keys[i + 1].mTime <= t) ++i;
-  return i;
+// The value at u (0 to 1) on the way from a to b. Positions and scales blend linearly.
+aiVector3D BlendValues(const aiVector3D& a, const aiVector3D& b, float u) { return a + (b - a) * u; }
+
+// Interpolate blends the rotation spherically; the result is normalized so the matrix built from
+// it stays a pure rotation.
+aiQuaternion BlendValues(const aiQuaternion& a, const aiQuaternion& b, float u) {
+  aiQuaternion out;
+  aiQuaternion::Interpolate(out, a, b, u);
+  return out.Normalize();
 }
 
-// Holds the first key's value before the clip's first key and the last key's value after its last
-// key, and blends linearly between them; with no keys the node's rest value is kept. Example: keys
-// 0→0 and 10→4 at t=5 give u=0.5 and the value 2. Keys with equal times take the earlier one.
-aiVector3D SampleVector(const aiVectorKey* keys, unsigned n, double t, const aiVector3D& rest) {
+// The value at t of a channel's position, rotation or scale keys. Holds the first key's value up
+// to its time and the last key's value from its time on, and blends the two keys around t in
+// between; with no keys the node's rest value is kept. Example: position keys 0→0 and 10→4 at t=5
+// give u=0.5 and the value 2. Of keys with equal times the last one counts, except at the first
+// key's own time, where the first key does. The scan is linear, so a sample costs up to n steps.
+template <class Key, class Value>
+Value SampleKeys(const Key* keys, unsigned n, double t, const Value& rest) {
   if (n == 0) return rest;
   if (t <= keys[0].mTime) return keys[0].mValue;
-  const size_t i = KeyBefore(keys, n, t);
-  if (i + 1 >= n) return keys[n - 1].mValue;
-  const double span = keys[i + 1].mTime - keys[i].mTime;
-  const float u = span > 0 ? static_cast<float>((t - keys[i].mTime) / span) : 0.0f;
-  return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * u;
-}
-
-aiQuaternion SampleRotation(const aiQuatKey* keys, unsigned n, double t, const aiQuaternion& rest) {
-  if (n == 0) return rest;
-  if (t <= keys[0].mTime) return keys[0].mValue;
-  const size_t i = KeyBefore(keys, n, t);
-  if (i + 1 >= n) return keys[n - 1].mValue;
-  const double span = keys[i + 1].mTime - keys[i].mTime;
-  const float u = span > 0 ? static_cast<float>((t - keys[i].mTime) / span) : 0.0f;
-  aiQuaternion out;
-  // Interpolate blends the rotation spherically; the result is normalized so the matrix built from
-  // it stays a pure rotation.
-  aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, u);
-  return out.Normalize();
+  // The first key after t, or n when t is at or past the last key.
+  unsigned next = 1;
+  while (next < n && keys[next].mTime <= t) ++next;
+  const Key& before = keys[next - 1];
+  if (next == n) return before.mValue;
+  const Key& after = keys[next];
+  const double span = after.mTime - before.mTime;
+  const float u = span > 0 ? static_cast<float>((t - before.mTime) / span) : 0.0f;
+  return BlendValues(before.mValue, after.mValue, u);
 }
 
 int ChooseClip(ImportContext& c) {
@@ -92,9 +87,9 @@
     std::vector<TransformKey> keys;
     for (int f = 0; f <= lastFrame; ++f) {
       const double t = static_cast<double>(f) / c.options.fps * tps;
-      const aiMatrix4x4 local(SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, t, restScale),
-                              SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, t, restRot),
-                              SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, t, restPos));
+      const aiMatrix4x4 local(SampleKeys(channel->mScalingKeys, channel->mNumScalingKeys, t, restScale),
+                              SampleKeys(channel->mRotationKeys, channel->mNumRotationKeys, t, restRot),
+                              SampleKeys(channel->mPositionKeys, channel->mNumPositionKeys, t, restPos));
       // HostLocal applies the import scale, the top matrix and camera frames just as for the rest
       // key.
       keys.push_back(TransformKey::FromMatrix(f * tpf, HostLocal(c, node, local)));
